Sorting a report by several columns costs more than it needs to. Every sort column is read for all records up front, even when the first column alone decides the order. Records that share a value in the first column are then compared one pair at a time through all columns. Where the leading columns hold plain numbers or plain texts, a later column should be read just for the records they leave equal, and plain later columns should sort as fast as the first. The resulting order must stay as it is. It may differ only where custom cells contradict each other in their comparisons.

`Order` works in two stages today. It first calls `MakeKey` for every column of the sort order over all records. It then sorts the entries by the head of the first key, and each run with equal heads goes to `SortEqualHeads`, which compares through all keys from the first one again. The first column is therefore handled well, but the ones behind it are not.

The first cost is in making the keys. For a text column, a key needs the locale's sort key of each caption, and for any column each record has to be asked for its item. If the first column is a unique number, no run is longer than one entry and the second key is never consulted. It has still been made for the whole list.

The second cost shows in the opposite case. When the first column holds a state with a handful of values, nearly every record lies in a long run. `SortEqualHeads` then does a merge sort with virtual `Compare` calls, and each of them asks the first column again although the run is already equal there, at least for numbers. The heads of the second column exist, but the bitwise sort never uses them.

I want to treat the columns one after another. The entries start as a single tie. Each column sorts every tie by its own heads, splits it where its cells differ, and leaves smaller ties for the next column. When no ties remain, the remaining columns are not touched at all. When the columns run out, the remaining ties are put into the order of the collection, which is the existing rule for records that are equal everywhere.

A smaller step would be to make the later keys on demand and leave the rest alone. That would help the unique first column but not the state column, because the long runs would still go through pairwise comparisons. Another option is a stable pass per column from the last to the first, but it would read every column completely, which is the cost I want to avoid.

A key should cover only the tied records, so an index into the key and a place in the collection are no longer the same number. `Entry` gets an `index` beside its `place`. I rename the parameter of `Head` to match, since calling it a place would now mislead. On common targets `Entry` does not grow, because the second 32-bit number takes up what was padding behind the 64-bit head.

The tied records are gathered in collection order rather than in the order of the ties. The ties are scattered after the first sort, and the comment in `NumberKey::Of` says that reading cells from memory is the expensive part. Records next to each other in the collection were probably allocated near each other too, so walking them in that order should be kinder to the cache. It takes one extra pass over an array of indices.

`ItemKey` needs separate treatment. It asks the cells themselves, and a host's cells may compare in ways that form no consistent order, which is why `SortEqualHeads` uses a stable merge. If such a column found a equal to b and b equal to c, but a smaller than c, splitting by neighbours would put all three into one tie, and the next column could move c in front of a. Each key therefore says through `IsOrder` whether it may split records by itself. Number and text keys may, but `ItemKey` may not.

When `ItemKey` comes up, I make the keys of all columns behind it as well, for the records still tied, and pass them together to `SortEqualHeads`. If it is the first column, this is what happens today: the same heads, the same runs and the same comparator. If it comes later, the merge sees smaller groups. A consistent comparison gives the same order, but one that contradicts itself may arrange its cells differently than before. Such an arrangement was never well defined, so I accept that.

Take three records with the cells (5, "b"), (7, "a") and (5, "a"), sorted increasingly by the number and then by the text. Today both keys are made for all three records. The number heads leave places 0 and 2 in one run, and the comparator finds 5 equal to 5 before it looks at the texts. The result is 2, 0, 1. With the new code the number column leaves the tie of places 0 and 2, the text key is made for those two records with the indices 0 and 1, and the heads put "a" first. The result is again 2, 0, 1.

If the third number is 6 instead, the result is 0, 2, 1 both ways. Today two captions of the second column are still turned into sort keys for nothing, and the third along with them. In the new code the number column leaves no tie, the loop ends, and the text column is not read.

Equal heads do not prove equal cells, because a text head holds only eight bytes behind the common beginning. Each run with the same head is therefore checked against its first entry. If all are equal, no sorting is needed, which makes a column with few distinct values linear at that point. Otherwise `SortEqualHeads` gets that one key, and the sorted run is split where neighbours differ.

Decreasing columns still invert the head and turn the comparison round, while ties go by ascending place whichever the direction. An empty sort order leaves the initial tie, and sorting that by place gives 0, 1, 2 and so on, so the special case with `std::iota` can go. Lists of zero or one record start without a tie and make no key. The ties hold iterators into the entries, so the sorter must not be copied and the entries must not be resized after construction. `RowBuilder.cpp` calls `Order` in two places and takes a vector of places, so the function keeps its signature and meaning.

Tests should pin the order for two and three columns in mixed directions, with long ties, and with texts that share more than eight bytes of sort key before they differ. A custom cell class as the second column, with a plain third column behind it, covers the combined comparison. One with missing items covers the null rule. A case with 0.0 and -0.0 in a second number column is worth having, because heads now decide there: `NumberRank` probably treats them as `Numbers` does, since the first column already depends on that, but it should be checked. A cell class that counts calls to `Compare` can show that a later column is left alone once the first has decided.

@@ -17,10 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace reportsort {
 
@@ -28,13 +28,15 @@
 
 using Items = std::vector<CXTPReportRecordItem*>;
 
-/// What one column of the sort order says about the records, given by their place in the list that is sorted.
+/// What one column of the sort order says about records, given by their index in the list for which the key was made.
 class ColumnKey {
 public:
     virtual ~ColumnKey() = default;
     virtual int Compare(std::uint32_t left, std::uint32_t right) const = 0;
     /// A number that is smaller, or as large, for a record that sorts before another one. Most comparisons end with it.
-    virtual std::uint64_t Head(std::uint32_t place) const = 0;
+    virtual std::uint64_t Head(std::uint32_t index) const = 0;
+    /// `Compare` never contradicts itself, so that the column can part the records without the columns behind it.
+    virtual bool IsOrder() const = 0;
 };
 
 /// Any cells: each comparison asks them.
@@ -48,7 +50,8 @@
             return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
         return a->Compare(m_column, b);
     }
-    std::uint64_t Head(std::uint32_t place) const override { return m_items[place] != nullptr; }
+    std::uint64_t Head(std::uint32_t index) const override { return m_items[index] != nullptr; }
+    bool IsOrder() const override { return false; } // nobody knows how a host's cells compare
 
 private:
     CXTPReportColumn* m_column;
@@ -81,7 +84,8 @@
     int Compare(std::uint32_t left, std::uint32_t right) const override {
         return itemcompare::Numbers(m_values[left], m_values[right]);
     }
-    std::uint64_t Head(std::uint32_t place) const override { return itemcompare::NumberRank(m_values[place]); }
+    std::uint64_t Head(std::uint32_t index) const override { return itemcompare::NumberRank(m_values[index]); }
+    bool IsOrder() const override { return true; }
 
 private:
     std::vector<double> m_values;
@@ -106,7 +110,8 @@
         return std::memcmp(&m_bytes[m_begins[left]], &m_bytes[m_begins[right]], std::min(Length(left), Length(right)));
     }
     /// The first bytes in which the keys differ, as a number: no look at the keys, which lie scattered over memory.
-    std::uint64_t Head(std::uint32_t place) const override { return m_heads[place]; }
+    std::uint64_t Head(std::uint32_t index) const override { return m_heads[index]; }
+    bool IsOrder() const override { return true; }
 
 private:
     std::size_t Length(std::uint32_t index) const { return m_begins[index + 1] - m_begins[index]; }
@@ -155,6 +160,7 @@
     std::vector<std::uint64_t> m_heads;
 };
 
+/// Reads the column's cells of these records, and of no others.
 std::unique_ptr<ColumnKey> MakeKey(CXTPReportColumn* column, const std::vector<CXTPReportRecord*>& records) {
     if (std::unique_ptr<ColumnKey> numbers = NumberKey::Of(column, records))
         return numbers;
@@ -174,60 +180,155 @@
 
 /// A record to be sorted.
 struct Entry {
-    std::uint64_t head;
-    std::uint32_t place;
-};
-
-/// Brings records with the same head into the order of all keys, and those that are equal by all into the order of the
-/// collection. Cells may compare in any way, and merging bears even what is no order at all.
-void SortEqualHeads(const std::vector<DirectedKey>& keys, std::span<Entry> entries) {
+    std::uint64_t head;  ///< in the column that is being sorted by; inverted when that decreases
+    std::uint32_t index; ///< in the list for which the column's key was made
+    std::uint32_t place; ///< in the list of all records
+};
+using Entries = std::vector<Entry>;
+
+/// Entries that stand next to each other.
+struct Run {
+    Entries::iterator begin;
+    Entries::iterator end;
+};
+
+/// Calls `visit` for every run of two or more entries that are the same as the first of them.
+template <class Same, class Visit>
+void ForEachRun(const Run& range, Same same, Visit visit) {
+    for (auto begin = range.begin; begin != range.end;) {
+        const auto end =
+            std::find_if_not(begin + 1, range.end, [&](const Entry& entry) { return same(*begin, entry); });
+        if (end - begin > 1)
+            visit(Run{begin, end});
+        begin = end;
+    }
+}
+
+void SortByPlace(std::span<Entry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& left, const Entry& right) { return left.place < right.place; });
+}
+
+/// Brings records with the same head into the order of the keys, and those that are equal by all of these into the order
+/// of the collection. Cells may compare in any way, and merging bears even what is no order at all.
+void SortEqualHeads(std::span<const DirectedKey> keys, std::span<Entry> entries) {
+    SortByPlace(entries);
     std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& left, const Entry& right) {
         for (const DirectedKey& directed : keys)
-            if (const int result = directed.key->Compare(left.place, right.place))
+            if (const int result = directed.key->Compare(left.index, right.index))
                 return directed.increasing ? result < 0 : result > 0;
         return false;
     });
 }
 
+/// Sorts column by column. Ties are the runs of records that no column so far has told apart; the next column is read
+/// for them alone.
+class RecordSorter {
+public:
+    RecordSorter(const std::vector<CXTPReportRecord*>& records, const CXTPReportColumnOrder& order)
+        : m_records(records), m_order(order) {
+        m_entries.reserve(records.size());
+        for (std::uint32_t place = 0; place < records.size(); ++place)
+            m_entries.push_back({0, place, place});
+        if (m_entries.size() > 1)
+            m_ties.push_back({m_entries.begin(), m_entries.end()});
+    }
+    RecordSorter(const RecordSorter&) = delete; // the ties point into the entries
+    RecordSorter& operator=(const RecordSorter&) = delete;
+
+    std::vector<std::uint32_t> Sort() {
+        for (int column = 0; column < m_order.GetCount() && !m_ties.empty(); ++column)
+            SortTies(column);
+        for (const Run& tie : m_ties)
+            SortByPlace(std::span(tie.begin, tie.end));
+        std::vector<std::uint32_t> places;
+        places.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            places.push_back(entry.place);
+        return places;
+    }
+
+private:
+    /// Sorts each tie by the column and leaves the ties that remain. None remain behind a column that is no order for
+    /// certain: the columns that follow are compared together with it.
+    void SortTies(int column) {
+        const std::vector<CXTPReportRecord*> tied = GatherTied();
+        const std::vector<Run> ties = std::exchange(m_ties, {});
+        std::vector<DirectedKey> keys;
+        keys.push_back(MakeDirectedKey(column, tied));
+        const bool isOrder = keys.front().key->IsOrder();
+        for (int next = column + 1; !isOrder && next < m_order.GetCount(); ++next)
+            keys.push_back(MakeDirectedKey(next, tied));
+        const auto sameHead = [](const Entry& left, const Entry& right) { return left.head == right.head; };
+        for (const Run& tie : ties) {
+            SortByHeads(keys.front(), tie);
+            ForEachRun(tie, sameHead, [&](const Run& run) {
+                if (isOrder)
+                    Part(keys.front(), run);
+                else
+                    SortEqualHeads(keys, std::span(run.begin, run.end));
+            });
+        }
+    }
+
+    /// The records of all ties, and their indices for the entries. They come in the order of the collection, for their
+    /// cells probably lie in memory that way.
+    std::vector<CXTPReportRecord*> GatherTied() {
+        std::vector<std::uint32_t> indices(m_records.size(), 0); // 1 for a tied record until its index is known
+        for (const Run& tie : m_ties)
+            for (const Entry& entry : std::span(tie.begin, tie.end))
+                indices[entry.place] = 1;
+        std::vector<CXTPReportRecord*> tied;
+        for (std::size_t place = 0; place < m_records.size(); ++place) {
+            if (indices[place] == 0)
+                continue;
+            indices[place] = static_cast<std::uint32_t>(tied.size());
+            tied.push_back(m_records[place]);
+        }
+        for (const Run& tie : m_ties)
+            for (Entry& entry : std::span(tie.begin, tie.end))
+                entry.index = indices[entry.place];
+        return tied;
+    }
+
+    DirectedKey MakeDirectedKey(int column, const std::vector<CXTPReportRecord*>& tied) const {
+        CXTPReportColumn* const reportColumn = m_order.GetAt(column);
+        return {MakeKey(reportColumn, tied), reportColumn->IsSortIncreasing() != FALSE};
+    }
+
+    static void SortByHeads(const DirectedKey& directed, const Run& run) {
+        // The heads lie in the entries, so that most of the sorting looks at nothing else.
+        for (Entry& entry : std::span(run.begin, run.end)) {
+            const std::uint64_t head = directed.key->Head(entry.index);
+            entry.head = directed.increasing ? head : ~head;
+        }
+        // By the heads' bits, for which of two records comes first cannot be foretold by a processor.
+        boost::sort::spreadsort::integer_sort(
+            run.begin, run.end, [](const Entry& entry, unsigned bits) { return entry.head >> bits; },
+            [](const Entry& left, const Entry& right) { return left.head < right.head; });
+    }
+
+    /// Sorts entries with the same head by the whole cells, and makes ties of those that are equal.
+    void Part(const DirectedKey& directed, const Run& run) {
+        const auto equal = [&directed](const Entry& left, const Entry& right) {
+            return directed.key->Compare(left.index, right.index) == 0;
+        };
+        // Mostly all are equal, which one look at each of them tells.
+        if (!std::all_of(run.begin + 1, run.end, [&](const Entry& entry) { return equal(*run.begin, entry); }))
+            SortEqualHeads(std::span(&directed, 1), std::span(run.begin, run.end));
+        ForEachRun(run, equal, [this](const Run& tie) { m_ties.push_back(tie); });
+    }
+
+    const std::vector<CXTPReportRecord*>& m_records;
+    const CXTPReportColumnOrder& m_order;
+    Entries m_entries;
+    std::vector<Run> m_ties;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> Order(const std::vector<CXTPReportRecord*>& records, CXTPReportColumns& columns) {
-    std::vector<std::uint32_t> places;
-    places.reserve(records.size());
-    std::vector<DirectedKey> keys;
-    const CXTPReportColumnOrder& order = *columns.GetSortOrder();
-    for (int i = 0; i < order.GetCount(); ++i)
-        keys.push_back({MakeKey(order.GetAt(i), records), order.GetAt(i)->IsSortIncreasing() != FALSE});
-    if (keys.empty()) {
-        places.resize(records.size());
-        std::iota(places.begin(), places.end(), 0U);
-        return places;
-    }
-
-    // The first key's heads lie beside the places, so that most of the sorting looks at nothing else.
-    const DirectedKey& first = keys.front();
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (std::uint32_t place = 0; place < records.size(); ++place) {
-        const std::uint64_t head = first.key->Head(place);
-        entries.push_back({first.increasing ? head : ~head, place});
-    }
-    // By the heads' bits, for which of two records comes first cannot be foretold by a processor.
-    boost::sort::spreadsort::integer_sort(
-        entries.begin(), entries.end(), [](const Entry& entry, unsigned bits) { return entry.head >> bits; },
-        [](const Entry& left, const Entry& right) { return left.head < right.head; });
-    for (auto begin = entries.begin(); begin != entries.end();) {
-        const auto end =
-            std::find_if(begin, entries.end(), [&](const Entry& entry) { return entry.head != begin->head; });
-        if (end - begin > 1)
-            SortEqualHeads(keys, std::span(begin, end));
-        begin = end;
-    }
-    for (const Entry& entry : entries)
-        places.push_back(entry.place);
-    return places;
+    return RecordSorter(records, *columns.GetSortOrder()).Sort();
 }
 
 // --- RowStateKeeper --------------------------------------------------------------------------------------------------
